Action-replay sound events lose their sound when it is released and loaded again. The reloaded sound no longer answers to the replay id in events recorded earlier, so those moments play back silent, and its next recording gets a new id. Events recorded before a reload should play the reloaded sound, and a sound loaded again from file under the same name should keep its earlier id. Sounds whose owner supplies the samples must not be matched by name. An event that carries no sound id should play nothing, whereas today it can start an unrelated sound. The event layout must stay as it is.

A recorded sound event names its sound by a number, and that number lives only in the `replayId` field of the loaded `SoundData`. `xk_Sound_EncodeEvent` hands it out by raising `g_nextReplayId` the first time a record is encoded, and `FindByReplayId` walks `g_sound.loaded` for a record holding the same number. When the record is destroyed, the number goes with it, while the events that use it stay in the replay.

Sound data is reference counted, so this can happen in ordinary play: the last user of a sound releases it and another part of the game loads it again a little later. The new record starts with `replayId` 0. Nothing connects it to the number in the older events, so `FindByReplayId` answers null for them and `xk_Sound_PlayRecordedEvent` returns without playing.

A concrete case: a sound is recorded with id 3, other sounds take ids up to 7, and the first sound is released and loaded again. Under the present lines, an older event with id 3 finds no record and stays silent. If the reloaded sound is recorded, it becomes id 8, so one replay now names the same sound by two numbers and only the events with 8 can be heard.

There is a second fault in the same lookup. Zero means that no id was given, and the encoder writes 0 when an instance has no data. But every loaded record that was never recorded also holds 0, and the search compares the numbers without treating 0 specially. If the first such record in the list is a door slam, an event with id 0 plays the door slam. That event should play nothing.

What survives a reload is the name. `fullName` is the resolved path that loading uses as its key, and loaded data is shared by that name. So I keep a table of names in id order: `g_replayNames[0]` belongs to id 1, and the id of a new entry is simply the size of the vector after the push. That makes the separate counter unnecessary, and the first id is still 1.

Writing the name into the event would also work, but the event is a fixed 20 bytes and existing recordings depend on that layout. Hashing the name into the id field would keep the size, yet two names could share a hash, and ids already recorded would stop meaning what they mean now. Loading the missing sound during playback is another possibility, but then something has to own that reference and release it later, which is more than the problem needs. A table in memory leaves the event alone and only changes how the number is resolved.

Not every record may be matched by name. `xk_SoundData_CreateEmpty` makes records whose owner submits the PCM itself, and a later record of the same name can carry quite different audio, or none by the time a replay runs. Those records should have no `source`, while loaded ones should have one; I infer that from the fields, so it is worth confirming in the loader. `IsLoadedByName` therefore requires both a source and a non-empty name. Any other record still gets an id, but its table entry is an empty string, which can match nothing.

On the recording side, `ReplayIdOf` returns the id the data already holds, if there is one. Otherwise it looks for an entry with the same name whose id no loaded record holds, and takes that id back. The second condition matters because two records of one name could be loaded together, and giving both the same number would make the lookup ambiguous. If no entry qualifies, the sound gets a new one.

On the playback side, `FindByReplayId` rejects 0 first and then searches by number as before, so an event whose sound is still loaded under its id resolves to the same record as today. Only when that search fails does it go to the name. An id beyond the end of the table answers null, which covers an event from some other run that names a number not handed out in this one. If the record found by name has no id yet, it adopts the one from the event, so the next event finds it directly. If it already has a different id, it keeps it and is played all the same.

With the earlier example, the event with id 3 now reads `g_replayNames[2]`, finds the reloaded record and gives it id 3. If the sound is recorded before any playback, `ReplayIdOf` finds the same entry and writes 3 instead of 8, so old and new events agree. An event with id 0 returns null before any search, and the door slam stays quiet.

Locking needs some thought. The present encoder writes `replayId` with no lock taken at that point, while the lookup reads it under `g_soundListLock`. `ReplayIdOf` now takes that lock, because it walks the loaded list and touches the table. The lock is a recursive mutex, so a caller that already holds it is fine. Starting a sound probably happens with the sound lock held, which makes the order sound lock, then list lock; I expect the update path to use that order already, but it should be checked. `FindByReplayId` still releases the list lock before the sound is played.

The cost is modest. The scan over names runs only when a record without an id is encoded, so at most once per loaded record, and playback indexes the table directly. Entries are kept for the life of the process because a recording may refer to any of them. Reloading one file repeatedly now reuses its entry, so the table grows with the number of distinct file sounds, plus one entry for each owner-fed record that gets recorded.

Callers see no change in signatures. `xk_Sound_RecordStartEvent` is called when an instance starts and again, with `reverse` true, from the update pass, and both calls go through the same encoder, so forward and backward events benefit alike. What a caller can notice is that some events that were silent are now heard, that a reloaded sound is recorded under its earlier id, and that an event with id 0 starts nothing.

A test should encode an event for a file sound, release the sound until it is gone, load it again and play the event, expecting one new instance on the reloaded record. It should encode the reloaded sound as well and expect the same id. Playing the event while the sound is not loaded should start nothing, and neither should an event with id 0 while an unrecorded sound is loaded. The last case is two successive records from `xk_SoundData_CreateEmpty` with one name: an event for the first must not play the second, and the second must get its own id.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace XK {
 
@@ -15,12 +17,18 @@
 // with its pitch tied to the replay speed. The hooks must be set before the events are registered,
 // since registration gets its type handles from them, and a null handle switches off recording of
 // that event.
+//
+// A replay id belongs to the sound's name rather than to the loaded record, so events recorded
+// before a sound was released find it again once it has been loaded anew.
 SoundReplayHooks g_hooks;
 void* g_soundEvent = nullptr;
 void* g_revSoundEvent = nullptr;
 void* g_changeEvent = nullptr;
-// Raised before use, so the first id is 1 and 0 is left to mean that no id was given.
-uint32_t g_nextReplayId = 0;
+// The full names of the sounds that were given a replay id, in the order of the ids: entry 0 belongs
+// to id 1, and 0 is left to mean that no id was given. The name is empty for a sound that cannot be
+// found again by name. Entries are never taken out, since a recorded event may still use their id.
+// Guarded by the list lock.
+std::vector<std::string> g_replayNames;
 
 // Positions of positional events played back: the instances keep pointers to them.
 constexpr int kReplayPositions = 64;
@@ -51,14 +59,72 @@
   return v;
 }
 
-SoundData* FindByReplayId(uint32_t id) {
-  SoundLockScope lock(g_soundListLock);
+// Whether loading the same name again gives the same sound. A record without a source gets its
+// samples from its owner, and another record of that name may carry something else.
+bool IsLoadedByName(const SoundData* data) {
+  return data->source && !data->fullName.empty();
+}
+
+// The loaded sound that holds the id now. The caller holds the list lock.
+SoundData* FindHolder(uint32_t id) {
   for (SoundData* data = g_sound.loaded; data; data = data->next) {
     if (data->replayId == id) {
       return data;
     }
   }
   return nullptr;
+}
+
+// The loaded sound of that name; an empty name matches none. The caller holds the list lock.
+SoundData* FindNamed(const std::string& fullName) {
+  for (SoundData* data = g_sound.loaded; data; data = data->next) {
+    if (IsLoadedByName(data) && data->fullName == fullName) {
+      return data;
+    }
+  }
+  return nullptr;
+}
+
+// The id that events name the sound by. A sound that was loaded again takes back the id its name
+// had before, unless another loaded record of that name still holds it.
+uint32_t ReplayIdOf(SoundData* data) {
+  SoundLockScope lock(g_soundListLock);
+  if (data->replayId != 0) {
+    return data->replayId;
+  }
+  const bool byName = IsLoadedByName(data);
+  if (byName) {
+    for (size_t i = 0; i < g_replayNames.size(); ++i) {
+      const uint32_t id = uint32_t(i + 1);
+      if (g_replayNames[i] == data->fullName && !FindHolder(id)) {
+        data->replayId = id;
+        return id;
+      }
+    }
+  }
+  g_replayNames.push_back(byName ? data->fullName : std::string());
+  data->replayId = uint32_t(g_replayNames.size());
+  return data->replayId;
+}
+
+SoundData* FindByReplayId(uint32_t id) {
+  // Loaded sounds that were never recorded hold 0 too, so a search for 0 would find one of them.
+  if (id == 0) {
+    return nullptr;
+  }
+  SoundLockScope lock(g_soundListLock);
+  if (SoundData* holder = FindHolder(id)) {
+    return holder;
+  }
+  if (id > g_replayNames.size()) {
+    return nullptr;
+  }
+  // The record that had the id is gone; the same sound may have been loaded again since.
+  SoundData* data = FindNamed(g_replayNames[id - 1]);
+  if (data && data->replayId == 0) {
+    data->replayId = id;
+  }
+  return data;
 }
 
 // Without the hook the rate is 0, which also makes xk_Sound_ReplayDelaysByDistance answer false.
@@ -105,12 +171,8 @@
 
 void xk_Sound_EncodeEvent(const SoundInstance* instance, uint8_t out[kSoundEventSize]) {
   std::memset(out, 0, kSoundEventSize);
-  SoundData* data = instance->data;
-  // Ids are handed out when a sound is first encoded, and the data keeps its id for later events.
-  if (data && data->replayId == 0) {
-    data->replayId = ++g_nextReplayId;
-  }
-  PutU32(out, data ? data->replayId : 0);
+  // Ids are handed out when a sound is first encoded, and the sound keeps its id for later events.
+  PutU32(out, instance->data ? ReplayIdOf(instance->data) : 0);
   const bool positional = (instance->flags & kSoundAnyPositional) && instance->positionPtr;
   out[4] = positional ? 1 : 0;
   // One byte of volume: 0.5 is stored as 128 and comes back as about 0.502. Anything above 1 is
@@ -157,6 +219,7 @@
   if ((reverse ? -rate : rate) > 10.0f) {
     return;
   }
+  // Null when the event names no sound, or one that is not loaded now.
   SoundData* sound = FindByReplayId(GetU32(data));
   if (!sound) {
     return;
